The kinematics tests check the derived values only while the first and the second time step are equal. A recorder that swapped the two steps, or used half the total time for both, would therefore still pass. Please cover unequal steps: straight motion at constant, rising and falling speed, motion on a circle, a time-base point whose successive ways differ in length, and another point recorded in the same document pass. A negative tangential acceleration should be pinned down too. This matters because a time-base point moving unevenly produces such steps. The existing checks must stay as they are.

`Kinematics::calcKinematics` takes three times: the total T, the first step t1 and the second step t2. The speed depends on T alone, while the tangential acceleration depends on which way is divided by which step. The fixed steps documented for `setFixedTimeSteps` are T = 0.1 and t1 = t2 = 0.05. With those numbers t1, t2 and T / 2 are the same value, so a test that uses them cannot tell the three apart.

The time-base check has the same weakness. The second recorder there moves 3 per sample and is expected to have speed 6, which means T = 1. The recording-pass check at the end of the file also expects 6 for a point moving 3 per pass. Both confirm that T reaches the other recorder, but neither looks at its tangential acceleration, so neither says anything about t1 and t2 separately.

One example shows the gap. Take a way of 1 in 0.1 followed by a way of 3 in 0.3. The two step speeds are 10 and 10, the mean speed is 4 / 0.4 = 10, and the tangential acceleration is 0. If the steps were swapped, the step speeds would be about 3.33 and 30, and the tangential acceleration would be about 133.3. With equal steps of 0.05 the swap changes nothing, so the present kind of check passes either way.

A second example separates a step from half the total. Two equal ways of 1 take 0.1 and 0.4. The step speeds are 10 and 2.5, and the formula 2 (sp2 - sp1) / T gives 2 · (-7.5) / 0.5 = -30. Code that used T / 2 for both steps would find 4 and 4 and report 0. The mean speed is 4 in both variants, so checking the speed alone would not reveal the mistake.

The question is how to feed unequal steps in. `Kinematics::setTimeSteps` followed by ordinary samples looks natural, but the steps are process-wide, and a recorder without a time-base point may well reset them to the fixed ones; I would have to check that first. `calcKinematics` is public and static and takes the steps as arguments. Calling it directly is explicit and leaves no shared state behind.

I still want a real record under the cursor, with its position filled in. A small helper therefore records the three samples in an empty recorder, takes the middle record and derives it again with the given steps. The record first holds values from the shared steps, so the second derivation also has to overwrite them. A stale speed or acceleration would show up as a wrong number.

For the straight line I choose a table, in the style the file already uses for the circles. Its rows are constant speed, speeding up, slowing down and equal ways in unequal times. The expected speed and tangential acceleration are written out as numbers and not computed in the test, because a formula repeated in the test could repeat the same mistake. The row that slows down is the mirror image of the one that speeds up: -100 against 100, with the same mean speed of 10.

The sign deserves attention. The helper table has `tangentialAcceleration(1, 3, 2)` equal to 2 and a zero-step case, but no falling speed. I add the reversed arguments, which give -2. In the straight table the total acceleration is then the magnitude of the tangential part, because a straight path has no normal part. The velocity tip lies ahead of the middle sample by the mean speed even when the point slows down.

On a circle the geometry must not depend on the times at all. Curvature, centre, turning angle and path length keep the closed forms, while the speed becomes the arc over 0.25 when the steps are 0.05 and 0.2. The normal acceleration is still v² / r. For the unit circle with a step of 0.3 rad the arc is 0.6, so v is 2.4 and the normal acceleration is 5.76.

I am more careful with the tangential part on the circle. Its exact value depends on whether a step speed is formed from the chord or from the arc, and the present checks cannot settle that, because they expect 0. Evenly spaced samples give a statement that holds in both cases: with the longer time second the value is negative, and swapping the steps flips its sign. I check exactly that, and also that the total acceleration combines both parts as a hypotenuse.

The direct calls prove the derivation, but not that a time-base point produces unequal steps. For this I let one move through 0, 1, 3 and 6 at path speed 2. The last sample gives t1 = 1, t2 = 1.5 and T = 2.5. The base point's own speed stays 2 with zero tangential acceleration at both inner records, which is the purpose of a time base. The time advances by the first step, so the third and fourth records are at 0.5 and 1.5.

A second recorder that moves 3 per sample under those last steps has step speeds 3 and 2. Its mean speed is 6 / 2.5 = 2.4 and its tangential acceleration is 2 · (2 - 3) / 2.5 = -0.8. If the steps reached it in the wrong order, the result would be +0.8, so this one number guards the order across recorders.

The document's recording pass gets the same positions for its time-base point, with the other point first in the document as before. On the third pass the steps are 0.5 and 1, so the other point's second record has speed 4 and tangential acceleration -4. On the fourth pass its third record has 2.4 and -0.8. Checking two successive records also shows that each pass uses its own steps, because steps left over from the previous pass would give different values.

The existing checks stay untouched, because equal steps are still the common case and their closed forms are the simplest. The tolerances follow the ones already used: `kTol` for lengths and times, and 1e-6 for accelerations, where the divisions by small times enlarge round-off. The fixture resets the shared steps and the time around each test, so the new cases should not influence their neighbours. The comment at the top of the file should say that both equal and unequal steps are covered.

@@ -1,8 +1,9 @@
 // tests/symbols/KinematicsTest.cpp
 //
 // Kinematics: the plane helpers, the chunked record store and its cursors, the derived values
-// of three samples against closed forms (straight line, circle), the time base, shown flags and
-// labels, drawing of trails, arrows and the diagram, printing, and the document's recording pass.
+// of three samples against closed forms (straight line, circle) with equal and unequal time
+// steps, the time base, shown flags and labels, drawing of trails, arrows and the diagram,
+// printing, and the document's recording pass.
 #include "elements/Kinematics.h"
 
 #include "drawing/DrawAssistant.h"
@@ -133,6 +134,18 @@
 CAptCursor recordAt(const Kinematics& kin, int index) {
     CAptCursor c = kin.firstCursor();
     for (int i = 0; i < index; ++i) c.forward();
+    return c;
+}
+
+// Records a, b and p in an empty recorder, then derives b's record again with the steps given
+// here instead of the process-wide ones; the cursor is b's.
+CAptCursor deriveWithSteps(Kinematics& kin, const point& a, const point& b, const point& p, double first,
+                           double second) {
+    add(kin, a);
+    add(kin, b);
+    add(kin, p);
+    const CAptCursor c = recordAt(kin, 1);
+    Kinematics::calcKinematics(a, b, p, first + second, first, second, c);
     return c;
 }
 
@@ -255,6 +268,43 @@
     EXPECT_EQ(b.value(KV_centreX), 1.0);
 }
 
+// Two ways along +x and the times they take. Only unequal steps tell the first step from the
+// second, and either of them from half the total.
+struct StepCase {
+    const char* name;
+    double way1, way2;
+    double first, second;
+    double v, at;
+};
+
+const StepCase kStepCases[] = {
+    {"constant_speed", 1, 3, 0.1, 0.3, 10, 0},    // step speeds 10, 10
+    {"speeding_up", 1, 2, 0.2, 0.1, 10, 100},     // 5, 20
+    {"slowing_down", 2, 1, 0.1, 0.2, 10, -100},   // 20, 5
+    {"equal_ways", 1, 1, 0.1, 0.4, 4, -30},       // 10, 2.5
+};
+
+class KinematicsStepTest : public KinematicsTest, public ::testing::WithParamInterface<StepCase> {};
+
+// v = s / T, at = 2 (sp2 - sp1) / T with each way over its own step; at is negative when the
+// point slows down, the tip stays ahead of it by v.
+TEST_P(KinematicsStepTest, StraightSamplesDivideEachWayByItsOwnStep) {
+    const StepCase& k = GetParam();
+    FakePoint p;
+    const CAptCursor b = deriveWithSteps(p.kin, point(0, 0), point(k.way1, 0), point(k.way1 + k.way2, 0),
+                                         k.first, k.second);
+    EXPECT_NEAR(b.value(KV_pathLength), k.way1 + k.way2, kTol);
+    EXPECT_NEAR(b.value(KV_speed), k.v, kTol);
+    EXPECT_NEAR(b.value(KV_tangentialAcc), k.at, 1e-6);
+    EXPECT_NEAR(b.value(KV_acceleration), std::fabs(k.at), 1e-6);
+    EXPECT_EQ(b.value(KV_normalAcc), 0.0);
+    EXPECT_NEAR(b.value(KV_tipX), k.way1 + k.v, kTol);
+    EXPECT_NEAR(b.value(KV_tipY), 0.0, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KinematicsStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CircleCase {
     const char* name;
     double cx, cy, r;
@@ -292,6 +342,33 @@
     EXPECT_NEAR(b.value(KV_normalAcc), v * v / k.r, 1e-6);
     EXPECT_NEAR(b.value(KV_tangentialAcc), 0.0, 1e-6);
     EXPECT_NEAR(b.value(KV_acceleration), v * v / k.r, 1e-6);
+}
+
+// The times do not touch the geometry; v and an follow from the total. The two ways are equal,
+// so swapping the steps only turns the sign of at.
+TEST_P(KinematicsCircleTest, UnequalStepsChangeTheSpeedsAndNotTheGeometry) {
+    const CircleCase& k = GetParam();
+    const point a = onCircle(k.cx, k.cy, k.r, k.start, k.step, 0);
+    const point b = onCircle(k.cx, k.cy, k.r, k.start, k.step, 1);
+    const point c = onCircle(k.cx, k.cy, k.r, k.start, k.step, 2);
+    FakePoint slowing, speeding;
+    const CAptCursor down = deriveWithSteps(slowing.kin, a, b, c, 0.05, 0.2);
+    const CAptCursor up = deriveWithSteps(speeding.kin, a, b, c, 0.2, 0.05);
+
+    const double arc = k.r * 2 * std::fabs(k.step);
+    const double v = arc / 0.25;
+    for (const CAptCursor& d : {down, up}) {
+        EXPECT_NEAR(d.value(KV_curvature), 1 / k.r, kTol);
+        EXPECT_NEAR(d.value(KV_centreX), k.cx, kTol);
+        EXPECT_NEAR(d.value(KV_centreY), k.cy, kTol);
+        EXPECT_NEAR(d.value(KV_turningAngle), std::fabs(k.step), kTol);
+        EXPECT_NEAR(d.value(KV_pathLength), arc, kTol);
+        EXPECT_NEAR(d.value(KV_speed), v, 1e-7);
+        EXPECT_NEAR(d.value(KV_normalAcc), v * v / k.r, 1e-6);
+        EXPECT_NEAR(d.value(KV_acceleration), std::hypot(v * v / k.r, d.value(KV_tangentialAcc)), 1e-6);
+    }
+    EXPECT_LT(down.value(KV_tangentialAcc), 0.0);
+    EXPECT_NEAR(up.value(KV_tangentialAcc), -down.value(KV_tangentialAcc), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KinematicsCircleTest, ::testing::ValuesIn(kCircleCases),
@@ -371,6 +448,30 @@
     FakePoint other;
     for (int i = 0; i < 3; ++i) add(other.kin, point(0, 3.0 * i));
     EXPECT_NEAR(recordAt(other.kin, 1).value(KV_speed), 6.0, kTol);
+}
+
+// Ways of 1, 2 and 3 at path speed 2 take 0.5, 1 and 1.5. The base point keeps its speed without
+// tangential acceleration; the time advances by 0.5 and then by 1.
+TEST_F(KinematicsTest, TimeBasePointWithUnequalWaysSetsUnequalSteps) {
+    FakePoint base;
+    base.reference = true;
+    base.kin.makeTimeBase(2.0);
+    for (double x : {0.0, 1.0, 3.0, 6.0}) add(base.kin, point(x, 0));
+    EXPECT_NEAR(Kinematics::firstTimeStep(), 1.0, kTol);
+    EXPECT_NEAR(Kinematics::secondTimeStep(), 1.5, kTol);
+    EXPECT_NEAR(Kinematics::timeStep(), 2.5, kTol);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(recordAt(base.kin, i).value(KV_speed), 2.0, kTol);
+        EXPECT_NEAR(recordAt(base.kin, i).value(KV_tangentialAcc), 0.0, 1e-6);
+    }
+    EXPECT_NEAR(recordAt(base.kin, 2).value(KV_time), 0.5, kTol);
+    EXPECT_NEAR(recordAt(base.kin, 3).value(KV_time), 1.5, kTol);
+
+    // Another recorder: step speeds 3 / 1 and 3 / 1.5, at = 2 (2 - 3) / 2.5.
+    FakePoint other;
+    for (int i = 0; i < 3; ++i) add(other.kin, point(3.0 * i, 0));
+    EXPECT_NEAR(recordAt(other.kin, 1).value(KV_speed), 2.4, kTol);
+    EXPECT_NEAR(recordAt(other.kin, 1).value(KV_tangentialAcc), -0.8, 1e-6);
 }
 
 // On a circle of radius 2 with 30 rpm = pi rad/s the path speed is 2 pi; a step of 0.25 rad
@@ -406,6 +507,7 @@
     {"normal_acc_vanishing_radius", Kinematics::normalAcceleration(2, 0), kInfiniteRadius},
     {"normal_acc_at_rest", Kinematics::normalAcceleration(0, 0), 0},
     {"tangential_acc", Kinematics::tangentialAcceleration(1, 3, 2), 2},
+    {"tangential_acc_slowing_down", Kinematics::tangentialAcceleration(3, 1, 2), -2},
     {"tangential_acc_zero_step", Kinematics::tangentialAcceleration(1, 3, 0), 0},
     {"linear_speed", Kinematics::linearSpeed(2, 3), 6},
     {"linear_speed_straight", Kinematics::linearSpeed(kInfiniteRadius, 3), 3},
@@ -734,4 +836,26 @@
     EXPECT_NEAR(recordAt(*a->kinematics(), 2).value(KV_time), 0.5, kTol);
 }
 
+// The time base b moves 1, 2 and 3 at path speed 2 while a moves 3 per pass: a's second record
+// has the steps 0.5 and 1 of the third pass, its third record the steps 1 and 1.5 of the fourth.
+TEST_F(KinematicsTest, RecordingPassHandsUnequalStepsToTheOtherPoints) {
+    SymbolManager manager;
+    manager.solverContext()->DBG_B_2D_STORE_KIN_PTS = 1;
+    auto* a = new SymbolPoint(0, 0, "a", nullptr, &manager, nullptr);
+    auto* b = new SymbolPoint(0, 5, "b", nullptr, &manager, nullptr);
+    b->kinematics()->makeTimeBase(2.0);
+    const double baseX[] = {0, 1, 3, 6};
+    for (int pass = 0; pass < 4; ++pass) {
+        a->setX(3.0 * pass, 0);
+        b->setX(baseX[pass], 0);
+        manager.recordKinematics(0.0);
+    }
+    const Kinematics& kin = *a->kinematics();
+    EXPECT_NEAR(recordAt(kin, 1).value(KV_speed), 4.0, kTol);
+    EXPECT_NEAR(recordAt(kin, 1).value(KV_tangentialAcc), -4.0, 1e-6);
+    EXPECT_NEAR(recordAt(kin, 2).value(KV_speed), 2.4, kTol);
+    EXPECT_NEAR(recordAt(kin, 2).value(KV_tangentialAcc), -0.8, 1e-6);
+    EXPECT_NEAR(recordAt(kin, 3).value(KV_time), 1.5, kTol);
+}
+
 }  // namespace
